VerificaDiferencas recalculates an employee's vacation accrual and compares only the total balance of each acquisition period with the stored one. When the total agrees but its make-up does not, for instance because one charge rate went up by as much as another went down, the check reports nothing, although the amounts stored for those charges are wrong. For a period whose totals agree, the check should also compare the vacation, the one-third and each charge, and add an entry to its list naming the ones that differ, with both amounts. Messages about differing totals must stay as they are.

VerificaDiferencas builds two maps keyed by the first day of the acquisition period, `apurados` from a new run of `Calcula` and `gravados` from the stored rows, and both hold a single `Currency` per period. On the calculated side that value is `l.ferias + l.terco + l.encargos.Total()` of the `lpfSaldo` line. On the stored side it is `BDTOTPFER` of the same kind of line. Everything that makes up the balance is therefore added together before the comparison.

The cause of the gap is the condition in the final loop. When the period exists on both sides and the two sums are equal, the loop continues and nothing is reported. Two errors of opposite sign inside one balance cancel each other there. The check then returns an empty list for an accrual whose stored charges no longer match what the engine calculates.

This can plausibly happen without anyone touching the stored rows. The rates come from the company's register, and a later correction can raise one rate and lower another by the same number of points. Since the total only sees the sum of the charges, it does not move. Anyone who relies on the individual charge amounts still has wrong figures.

Take a period starting on 01/03/2025 with a vacation of 3.000,00 and a one-third of 1.000,00. Assume that every charge is taken on 4.000,00 and that the stored row was made with FGTS at 8%, INSS at 20%, terceiros at 5,8% and RAT at 2%. The charges are 320,00, 800,00, 232,00 and 80,00, and the stored total is 5.432,00. If the rates are then corrected to 4,8% for terceiros and 3% for RAT, the new amounts are 192,00 and 120,00, and the calculated total is again 5.432,00.

With the present condition, 5.432,00 equals 5.432,00 and the period is skipped. With the new one, the totals still agree, so the parts are compared, and the list receives "Período aquisitivo 01/03/2025: saldo de 5.432,00 com composição diferente: terceiros (gravado 232,00, apurado 192,00); RAT (gravado 80,00, apurado 120,00)." The person reading it sees at once which charges to look at.

If only the RAT had changed, the calculated total would be 5.472,00 against 5.432,00 stored. That case is already reported as "saldo gravado 5.432,00, apurado 5.472,00", and I leave both the sentence and the number of entries as they are. I considered appending the parts to that message too, but callers or tests may depend on its exact text. The silent case is the one that needs fixing, so the part comparison runs only when the totals agree, and each period still produces at most one entry.

To hold the parts I replace the single `Currency` in both maps with a small struct, `TSaldoComparado`, which has the total, the vacation, the one-third and the six charges. The total stays as its own field and is not derived from the parts. On the stored side `BDTOTPFER` is a column of its own, and today's comparison is against that column. Summing the parts instead would change what the existing check tests.

Eight amounts have to be selected, accumulated and compared, and three separate lists of them could drift apart. A swapped column would then report a false difference for any period whose totals agree and whose swapped amounts are not equal. So one table, `kPartesSaldo`, gives each part its name in the message, its column and its member in the struct. The select is built from it, the row is read in the same order, and the comparison walks it as well. Only the calculated side names the fields one by one, in `SaldoApurado`, because there they come from the line and its `TEncargos`.

Comparing just `encargos.Total()` as a third part would be shorter, but it would miss exactly the example above, where the charges as a whole are unchanged and only their split moves. The opposite extreme, comparing every line of the month and not just the balance, would turn the method into a different check. The balance is what it is meant to verify, so I stay with the `lpfSaldo` line and look inside it.

The stored parts are read with `coalesce(..., 0)`, so a row that left one of those columns null counts as zero for that part. `BDTOTPFER` keeps being read plainly, as it is now. Rows that share a first day are still added together, and the parts add up in the same way as the total. The column names are constants in the source, while the employee, the company, the competence and the kind of line remain bound parameters.

A period found on one side only does not reach the part comparison, because that needs both iterators to be valid. It still falls through to the existing message, with "nenhum" for the missing side. The same holds for an intermittent or Verde e Amarelo contract: its calculated map stays empty, so any stored balance is reported as before. A missing rate still returns `taxas.Faltas()` before anything is compared.

Equality is exact, as `Currency` comparison already is for the total. That is safe if the part columns keep the decimals that the engine produces, which is probably so, since the total already compares exactly today. `Grava` also has to write each charge in the column under which the table reads it. Its comment about the total mentions only the sum made in VerificaDiferencas, so I extend that comment to say that the individual columns are read back as well. The descriptions at the top of the file and above the method also speak only of balances, and they need the same update.

`TCalculo_ProvisaoFerias` declares the method as returning a `std::vector<std::string>`, and that signature does not change. A caller that shows the list gets an extra sentence in a case that used to give none. The method still queues nothing and only reads from the database. The extra cost is eight more columns in a query that already runs.

A test should store an accrual, move an amount from one charge column to another with `BDTOTPFER` untouched, and expect exactly one entry naming those two charges with both values. A second test should move an amount between `BDFERIASPFER` and `BDUMTERCOPFER` and expect those two names. A third should change `BDTOTPFER` alone and expect the present sentence, unchanged and alone. An accrual that was just stored and not altered must still give an empty list, which also guards the mapping between the columns and the calculated fields.

@@ -4,8 +4,9 @@
  * pendentes_, which Grava writes in the transaction it is handed. Calcula rebuilds the periods as
  * of the month's end, matches each with its earlier accrual and payments by the period's first
  * day, and passes them one by one to ApuraProvisaoFerias. VerificaDiferencas repeats Calcula and
- * compares balances with the stored ones, while VerificaContabilizacao uses stored rows alone. The
- * rates and the month's reader are cached between employees.
+ * compares balances with the stored ones, the total first and then its parts, while
+ * VerificaContabilizacao uses stored rows alone. The rates and the month's reader are cached
+ * between employees.
  */
 #include "platform/paycontrols/provisao/TCalculo_ProvisaoFerias.h"
 
@@ -46,6 +47,80 @@
     medias.Calcula({TTipoCalculoPeriodo::tcpProvisaoFerias});
     // No calculated period means no variable pay to average, so the result is zero.
     return medias.CalcPeriodos.Count() ? medias.CalcPeriodos.Items(0).GetSomaVerbas() : Currency();
+}
+
+// The balance of one acquisition period as VerificaDiferencas compares it. The total is kept apart
+// from the parts because it is stored in a column of its own.
+struct TSaldoComparado {
+    Currency total;
+    Currency ferias, terco;
+    Currency fgts, inss, terceiros, rat, ratAposentadoria, pis;
+};
+
+// One part of the balance: its name in the messages, the column Grava writes it in and the member
+// that holds it.
+struct TParteSaldo {
+    const char* nome;
+    const char* coluna;
+    Currency TSaldoComparado::*valor;
+};
+
+// The select, the reading of its rows and the comparison all follow this list, so that a part
+// cannot be read from one column and compared as another.
+constexpr TParteSaldo kPartesSaldo[] = {
+    {"férias", "BDFERIASPFER", &TSaldoComparado::ferias},
+    {"um terço", "BDUMTERCOPFER", &TSaldoComparado::terco},
+    {"FGTS", "BDFGTSPFER", &TSaldoComparado::fgts},
+    {"INSS", "BDINSSPFER", &TSaldoComparado::inss},
+    {"terceiros", "BDTERCFPASPFER", &TSaldoComparado::terceiros},
+    {"RAT", "BDCNAERATPFER", &TSaldoComparado::rat},
+    {"RAT aposentadoria", "BDRATAPOPFER", &TSaldoComparado::ratAposentadoria},
+    {"PIS", "BDPISPFER", &TSaldoComparado::pis},
+};
+
+// The calculated side, from the balance line of the period.
+TSaldoComparado SaldoApurado(const TLinhaProvisaoFerias& l) {
+    const TEncargos& g = l.encargos;
+    TSaldoComparado s;
+    s.total = l.ferias + l.terco + g.Total();
+    s.ferias = l.ferias;
+    s.terco = l.terco;
+    s.fgts = g.fgts;
+    s.inss = g.inss;
+    s.terceiros = g.terceiros;
+    s.rat = g.rat;
+    s.ratAposentadoria = g.ratAposentadoria;
+    s.pis = g.pis;
+    return s;
+}
+
+// The stored side: the period's first day, the total and then the parts in the order of the list.
+// A part left null in the row counts as zero.
+std::string SelectSaldosGravados() {
+    std::string sql = "select BDINIPERAQUISPFER, BDTOTPFER";
+    for (const TParteSaldo& parte : kPartesSaldo) sql += std::string(", coalesce(") + parte.coluna + ", 0)";
+    sql += " from KPXF_EMP_TPROVISAOFERIAS where BDCODEMP = ? and BDCODCOL = ? and BDREFPFER = ? and BDLINHAPFER = ?";
+    return sql;
+}
+
+// Adds one row of SelectSaldosGravados to the period's balance.
+void SomaSaldoGravado(TSaldoComparado& s, const DbRow& r) {
+    s.total += r[1].AsCurrency();
+    size_t coluna = 2;
+    for (const TParteSaldo& parte : kPartesSaldo) s.*parte.valor += r[coluna++].AsCurrency();
+}
+
+// The parts that differ, each with both amounts: "terceiros (gravado 232,00, apurado 192,00); RAT
+// (gravado 80,00, apurado 120,00)". Empty when all of them agree.
+std::string PartesDiferentes(const TSaldoComparado& gravado, const TSaldoComparado& apurado) {
+    std::string texto;
+    for (const TParteSaldo& parte : kPartesSaldo) {
+        const Currency g = gravado.*parte.valor, a = apurado.*parte.valor;
+        if (g == a) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += std::string(parte.nome) + " (gravado " + g.ToString() + ", apurado " + a.ToString() + ")";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -248,12 +323,14 @@
 }
 
 // Compares the balance of each acquisition period, charges included, without queuing or writing
-// anything. A missing rate ends the check with the list of missing rates. For a contract without
+// anything. Where the totals agree, the vacation, the one-third and each charge are compared too,
+// since errors of opposite sign cancel out in the total.
+// A missing rate ends the check with the list of missing rates. For a contract without
 // accrual the calculated side stays empty, so any stored balance is reported.
 std::vector<std::string> TCalculo_ProvisaoFerias::VerificaDiferencas() {
     const TRHCOLAB_CONTR& c = GetContrato();
     const int referencia = GetRefProvisao();
-    std::map<TDateTime_VEK, Currency> apurados;
+    std::map<TDateTime_VEK, TSaldoComparado> apurados;
     if (!c.GetContratoIntermitente() && !c.GetContratoVerdeAmarelo()) {
         const TTaxasEmpresa& taxas = taxas_.Le(db_, c.GetCodEmp(), referencia, GetInconsistencias());
         if (!taxas.Completa()) return taxas.Faltas();
@@ -261,20 +338,20 @@
     if (!c.GetContratoIntermitente() && !c.GetContratoVerdeAmarelo())
         for (const TProvisaoPeriodo& p : Calcula(c, referencia))
             for (const TLinhaProvisaoFerias& l : p.linhas)
-                if (l.linha == lpfSaldo) apurados[p.inicio] = l.ferias + l.terco + l.encargos.Total();
-    // Stored balances that share a first day are added together before the comparison.
-    std::map<TDateTime_VEK, Currency> gravados;
+                if (l.linha == lpfSaldo) apurados[p.inicio] = SaldoApurado(l);
+    // Stored balances that share a first day are added together, part by part, before the
+    // comparison.
+    std::map<TDateTime_VEK, TSaldoComparado> gravados;
     Transaction t(db_.Connection(), DbContext::ReadOptions());
-    for (const DbRow& r : t.Query("select BDINIPERAQUISPFER, BDTOTPFER from KPXF_EMP_TPROVISAOFERIAS where BDCODEMP = ? "
-                                  "and BDCODCOL = ? and BDREFPFER = ? and BDLINHAPFER = ?",
+    for (const DbRow& r : t.Query(SelectSaldosGravados(),
                                   {c.GetCodEmp(), c.GetCodCol(), referencia, static_cast<int>(lpfSaldo)})
                              .rows)
-        gravados[r[0].AsDate()] += r[1].AsCurrency();
+        SomaSaldoGravado(gravados[r[0].AsDate()], r);
     t.Commit();
     std::vector<std::string> diferencas;
-    const auto texto = [](const std::map<TDateTime_VEK, Currency>& m, const TDateTime_VEK& d) {
+    const auto texto = [](const std::map<TDateTime_VEK, TSaldoComparado>& m, const TDateTime_VEK& d) {
         const auto v = m.find(d);
-        return v == m.end() ? std::string("nenhum") : v->second.ToString();
+        return v == m.end() ? std::string("nenhum") : v->second.total.ToString();
     };
     // The union of both sides, so that a period found only in the calculation or only in storage
     // is reported as well.
@@ -283,9 +360,16 @@
     for (const auto& [inicio, valor] : gravados) periodos.insert(inicio);
     for (const TDateTime_VEK& inicio : periodos) {
         const auto a = apurados.find(inicio), g = gravados.find(inicio);
-        // Both sides must exist and be equal. A calculated balance of zero with no stored row is
-        // still a difference, told as "nenhum" against zero.
-        if (a != apurados.end() && g != gravados.end() && a->second == g->second) continue;
+        // Both sides must exist and have the same total. A calculated balance of zero with no
+        // stored row is still a difference, told as "nenhum" against zero.
+        if (a != apurados.end() && g != gravados.end() && a->second.total == g->second.total) {
+            // An equal total may still be made of other amounts, which is told by naming them.
+            const std::string partes = PartesDiferentes(g->second, a->second);
+            if (!partes.empty())
+                diferencas.push_back("Período aquisitivo " + inicio.ToString() + ": saldo de " +
+                                     texto(gravados, inicio) + " com composição diferente: " + partes + ".");
+            continue;
+        }
         diferencas.push_back("Período aquisitivo " + inicio.ToString() + ": saldo gravado " + texto(gravados, inicio) +
                              ", apurado " + texto(apurados, inicio) + ".");
     }
@@ -362,7 +446,9 @@
                 // Values follow the column list by position. BDMVPFER, BDORDEMCCPFER and
                 // BDPORTOMADORPFER are literals in the SQL and have no value here. The total,
                 // vacation plus one-third plus charges, is the column both checks read back, so it
-                // has to match the sum made in VerificaDiferencas.
+                // has to match the sum made in SaldoApurado. VerificaDiferencas also reads back the
+                // vacation, the one-third and each charge, so the columns named in kPartesSaldo
+                // have to be the ones those values are written in here.
                 insere->Run({p.empresa,
                              p.colaborador,
                              p.referencia,
